When the input is a named pipe, the UTF-8 byte-order mark at its start goes unnoticed. The texts are then scored as Windows-1252: the three bytes of the mark stick to the first text, and characters outside ASCII are misread, yet the run still succeeds. A marked UTF-8 input should be recognised and scored as UTF-8 whether it arrives through a pipe or from an ordinary file, even when the pipe delivers it in small portions. The input should be opened just once. Ordinary files must keep their present scores and output.

`ScoreFile` decides between two encodings by looking at the first three bytes of the input. If they are the UTF-8 byte-order mark, the content goes to `ScoreUtf8File`; otherwise the function reads the input in pieces and scores each line as Windows-1252. The look is done with `::pread` at offset 0, because that leaves the file position alone and the later `::read` loop still starts at the first byte.

That only works on something seekable. On a pipe `::pread` fails with `ESPIPE` and returns -1. The condition asks for exactly 3, so -1 counts as "no mark", and the code falls through to the Windows-1252 path. Nothing reports the failure, because the return value is only compared and `errno` is never looked at.

Suppose a named pipe `in.txt` delivers the nine bytes `EF BB BF`, `good`, CR, LF. Today `::pread` gives -1, the loop reads all nine bytes, and the line handed to `score_line` is seven bytes long: the three mark bytes followed by `good`. The classifier gets a word with three stray characters in front of it, and the same bytes are copied into the output text. Later lines with accented letters or emoji fare no better, since each of their bytes is taken for a Windows-1252 character.

There is a second weakness in the same branch. When the mark is found, `ReadWholeFile(input_path, error)` opens the path again. For a pipe this could never work, because the bytes already consumed do not come back. For an ordinary file it means the mark is seen in one open file and the content may come from another, if the path is replaced in between. So relaxing the `::pread` check alone would not be enough; the content has to come from the descriptor that is already open.

The direct cure is to stop peeking. I read the first piece into the scoring buffer with a plain `::read`, look for the mark there, and then use that same piece as the start of whichever path follows. No byte needs to be read twice, so it no longer matters whether the input can seek.

One alternative is to call `::lseek` or check `S_ISREG` and treat pipes separately. That would leave two ways of detecting the mark, and the rarely used one would be the one that breaks unnoticed. Another is to read just three bytes and set `held` to 3 before the existing loop. That is wrong for an input such as three LFs: the next read returns 0, the loop stops before any marks are made, and the tail code would score the three LFs as one text. `held` means an unfinished line, and a fresh head may well contain finished ones.

A pipe also returns short reads. A writer may deliver `EF` alone and the other bytes later, so one successful `::read` does not guarantee three bytes. I therefore add `ReadPiece`, which keeps reading until the room it is given is full or the input ends. It retries on `EINTR`, as the loop does now, and returns an empty optional with `errno` set on any other failure. Filling the whole piece, rather than stopping at three bytes, needs no extra parameter. It also keeps pieces from a pipe as large as pieces from a file, so a long unfinished line is not scanned again after every small delivery. Waiting for a full piece costs nothing visible, because the output only appears on `Commit`.

With the first piece in hand before the loop, the loop has to turn around: it processes what is in the buffer and then reads the next piece at its end. The condition becomes `while (*got > 0)`, and `size` is `held + *got`. The doubling of `capacity` for a very long line moves along with the read, so it still happens just before the read that needs the room, and `capacity - held` is never 0 there. That matters because `ReadPiece` with no room would return 0, which the loop takes for the end of the input.

For a marked input, `ReadWholeInput` starts a string with the bytes already in the buffer and appends pieces until one comes back empty. `ScoreUtf8File` is declared to take the content with the mark included, so I keep the mark. In the example, `got` is 9, the string holds nine bytes, the next piece is empty, and `ScoreUtf8File` receives all nine, which lets it treat the text as `good`. It writes to `OutputPathFor(input_path)` as it does for ordinary files. Holding this input whole is not new, since `ReadWholeFile` does so as well, and I say so in the comment at `kPiece`, which otherwise claims that neither side is held whole.

The short inputs work out too. An empty input gives `*got` equal to 0, the loop is skipped, and the output is just the header. The single byte `a` gives 1: one pass leaves `held` at 1, the next read gives 0, and the tail scores `a` as the last line. Three LFs give 3, and the first pass scores three empty lines and leaves `held` at 0. An input shorter than the mark is safe because `IsMarkedUtf8` uses `starts_with`, which is false for a shorter view.

The buffer keeps `Classifier::kSlack` bytes beyond `capacity`, and in the line loop I only ever pass `ReadPiece` the room up to `capacity`. `ReadWholeInput` may fill the slack as well, which is harmless, because that path never scores lines in the buffer and returns straight afterwards.

Some behaviour shifts at the edges. A read error on a marked input now uses the local "cannot read" message instead of whatever `ReadWholeFile` puts in `error`. The first piece is read before the output is opened, so when both the input and the output folder are bad, the read error is the one reported. After a short piece there is one more read, which returns 0 again for a file. For a named pipe it also returns 0 unless a new writer opens the pipe in that instant, and I accept that.

Tests should create a pipe with `mkfifo`, have a thread write to it, and compare the output with that of an ordinary file holding the same bytes. The cases worth pinning are a marked input written in one go, a marked input whose first write is just `EF`, and an unmarked Windows-1252 input. A marked ordinary file larger than `kPiece` belongs there too, since its content is now joined from several pieces. So does a file of three LFs, to hold the turned-around loop to three empty lines.

The callers need no change. The command line and the benchmark pass `ScoreFile` a path and check its result, and its signature stays as it is. I also include `<optional>` directly, since both new helpers return optionals and this file should not rely on another header to supply it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -34,8 +35,27 @@
     "the one beside this program when it runs from a build tree or an unpacked archive.\n";
 
 // Input and output move in pieces of about this size, so that neither is held whole: a
-// million texts make a hundred megabytes.
+// million texts make a hundred megabytes. Only an input marked as UTF-8 is gathered whole, as
+// its scorer takes it.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Fills the `room` bytes at `to` from `fd`, or as many of them as the input still has. How
+// many came: with room to fill, 0 means the end of the input. Nothing, with errno set, when
+// reading fails. A pipe hands over what its writer has written so far, perhaps a byte at a
+// time, so a single read() may bring less than is still to come.
+std::optional<std::size_t> ReadPiece(int fd, char* to, std::size_t room) {
+  std::size_t got = 0;
+  while (got < room) {
+    const ssize_t n = ::read(fd, to + got, room - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 // Writes a score (a single digit, perhaps negative) at `o`; the end of it.
 char* PutScore(char* o, int value) {
@@ -133,6 +153,20 @@
   bool stray_returns_ = false;
 };
 
+// The whole input, of which the first `got` bytes lie in `buffer` already and the others are
+// still to be read from `fd`; nothing, with errno set, when reading fails. The buffer is
+// used for the reading, so what it held is lost.
+std::optional<std::string> ReadWholeInput(int fd, std::vector<char>* buffer, std::size_t got) {
+  std::string content(buffer->data(), got);
+  while (got > 0) {
+    const std::optional<std::size_t> more = ReadPiece(fd, buffer->data(), buffer->size());
+    if (!more) return std::nullopt;
+    content.append(buffer->data(), *more);
+    got = *more;
+  }
+  return content;
+}
+
 }  // namespace
 
 std::string OutputPathFor(const std::string& input_path) {
@@ -150,10 +184,17 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return failed("cannot read", errno);
   if (S_ISDIR(st.st_mode)) return failed("cannot read", EISDIR);
-  char head[3] = {};
-  if (::pread(in.get(), head, sizeof head, 0) == 3 && IsMarkedUtf8(std::string_view(head, 3))) {
-    const auto content = ReadWholeFile(input_path, error);
-    return content && ScoreUtf8File(classifier, input_path, *content, error);
+  // The byte-order mark is looked for in the first piece, and the scoring then goes on from
+  // that same piece: a pipe gives its bytes only once, so they can be neither peeked at nor
+  // read again by opening the path a second time.
+  std::vector<char> buffer(kPiece + Classifier::kSlack);
+  std::size_t capacity = kPiece;
+  std::optional<std::size_t> got = ReadPiece(in.get(), buffer.data(), capacity);
+  if (!got) return failed("cannot read", errno);
+  if (IsMarkedUtf8(std::string_view(buffer.data(), *got))) {
+    const std::optional<std::string> content = ReadWholeInput(in.get(), &buffer, *got);
+    if (!content) return failed("cannot read", errno);
+    return ScoreUtf8File(classifier, input_path, *content, error);
   }
 
   // The output appears whole or not at all, even when this program is killed while writing
@@ -189,22 +230,11 @@
 
   // Every LF ends a line; what follows the last one is a line when it is not empty. The
   // buffer keeps the classifier's slack after its data, so lines are scored where they lie.
-  std::vector<char> buffer(kPiece + Classifier::kSlack);
-  std::size_t capacity = kPiece;
+  // Each round scores the piece that was read last and then reads the next one behind `held`.
   std::size_t held = 0;  // bytes of an unfinished line at the start of the buffer
   LineMarks marks;
-  for (;;) {
-    if (held == capacity) {  // a very long line
-      capacity *= 2;
-      buffer.resize(capacity + Classifier::kSlack);
-    }
-    const ssize_t n = ::read(in.get(), buffer.data() + held, capacity - held);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed("cannot read", errno);
-    }
-    if (n == 0) break;
-    const std::size_t size = held + static_cast<std::size_t>(n);
+  while (*got > 0) {
+    const std::size_t size = held + *got;
     marks.Mark(buffer.data(), size);
     std::size_t start = 0;
     marks.ForEachLine([&](std::size_t end) {
@@ -220,6 +250,12 @@
       if (!output.Write({out.data(), out_size}, error)) return false;
       out_size = 0;
     }
+    if (held == capacity) {  // a very long line
+      capacity *= 2;
+      buffer.resize(capacity + Classifier::kSlack);
+    }
+    got = ReadPiece(in.get(), buffer.data() + held, capacity - held);
+    if (!got) return failed("cannot read", errno);
   }
   if (held > 0) {
     const bool cr_end = buffer[held - 1] == '\r';
